The telephone directory tests have no case for a user who opens the setup dialog, types something and then cancels. A regression that stored the abandoned text, or disturbed the list, could therefore slip through. Cover cancelling both when adding an entry and when editing an existing one, and check that the stored entries and the displayed list remain as they were.

The header comment says that f.answer stands in for any modal dialog the form opens, "filling and saving it before returning its result". That wording describes only the accepting path. The end of the edit test is about the same path: it checks that two telephone rows remain and that the entry with sn 4 is current after a save. Backing out of the dialog is an equally ordinary action, and its promise is simple: whatever was typed is discarded. I want a test that states this promise for both ways of opening the dialog.

TTelephoneSetup_frm has a public btncancel next to btnsave, and a mode that is "Insert" or "Edit". The fixture's driver rejects a dialog when no answer callback is set, so leaving f.answer empty would be the shortest test. However, that would reject an untouched dialog, which says little about typed text. I prefer a callback that fills the name and telephone fields, clicks btncancel and returns d.result(), so the form receives the result the dialog itself holds. One data-driven test with an add row and an edit row suits this, because only the button and the expected mode differ.

For the edit row, the current row must be one of the directory's own entries. I use t.locate(4), which TTelephone_frm declares for putting the cursor on an own entry, instead of typing a search. The search field then stays empty, so the list comparison does not depend on whether cancelling keeps or clears a filter. Comparing the mode seen inside the callback with the expected one also proves that the dialog really opened. Without that check, a button that did nothing would pass.

A row count alone would miss an edit that overwrote an entry, so the query joins the name and number of every telephone row in sn order. With the seeded rows, cancelling must give "Ram Electric|01-2222;Plumber|9800000000" in both cases. If a cancelled edit were written to sn 4, the result would be "Changed|01-9999;Plumber|9800000000". If a cancelled add were stored, a third "Changed|01-9999" part would appear, probably at the end. The present edit test would notice neither fault, because it never cancels. Comparing rows(t) before and after the click covers the displayed list in the same way.

I leave two things unasserted. I do not check the prompter's log, because whether cancelling asks for confirmation still has to be checked in the dialog's code, and the promise about the data holds either way. I also do not claim that the test proves btncancel closes the dialog: a new QDialog already has a result of 0, which equals Rejected, so the returned value cannot tell the two apart. The header comment needs to mention cancelling as well, since its description of f.answer would otherwise become false. No program code has to change.

@@ -4,7 +4,8 @@
  * searching, the note memo, adding, editing, deleting and note wrapping. Each test builds a fresh
  * fixture, seeds rows with addRows where needed, shows the form, then acts through keystrokes and
  * clicks. Prompter answers must be queued before the action that asks for them, and f.answer takes
- * the place of any modal dialog the form opens, filling and saving it before returning its result.
+ * the place of any modal dialog the form opens, filling it and then saving or cancelling it before
+ * returning its result.
  * Outcomes are read back from the grid, the memo, the prompter's log and direct queries.
  */
 #include "ClientFixture.h"
@@ -231,6 +232,42 @@
         QCOMPARE(t.current().value(QStringLiteral("sn")).toInt(), 4);
     }
 
+    // Cancelling the setup dialog after typing in it leaves the table and the list as they were,
+    // whether it was opened to add an entry or to edit one.
+    void cancelled_data() {
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("add") << false << QStringLiteral("Insert");
+        QTest::newRow("edit") << true << QStringLiteral("Edit");
+    }
+    void cancelled() {
+        QFETCH(bool, editing);
+        QFETCH(QString, mode);
+        ClientFixture f;
+        addRows(f);
+        TTelephone_frm t(f.session, f.prompter);
+        t.show();
+        // No search text is typed, so the list is the full one before and after.
+        t.locate(4);
+        const QStringList before = rows(t);
+        QString opened;
+        f.answer = [&](QDialog& d) {
+            auto& s = static_cast<TTelephoneSetup_frm&>(d);
+            opened = s.mode;
+            s.txtname->setText(QStringLiteral("Changed"));
+            s.txttelephone->setText(QStringLiteral("01-9999"));
+            s.btncancel->click();
+            return d.result();
+        };
+        (editing ? t.btnedit : t.btnadd)->click();
+        QCOMPARE(opened, mode);
+        QCOMPARE(f.value(QStringLiteral("select string_agg(name || '|' || telno, ';' order by sn) "
+                                        "from telephone"))
+                     .toString(),
+                 QStringLiteral("Ram Electric|01-2222;Plumber|9800000000"));
+        QCOMPARE(rows(t), before);
+    }
+
     // A Yes is queued so that, if edit or delete asked anything, the prompt would be recorded; an
     // empty log and no dialogs show that both buttons ignore client rows.
     void clientRowsAreReadOnly() {
